The ambiguity tests repeat the same plumbing in several places. Four loops walk a category's rows by index and fetch key and answer separately. Each reader of the fact files converts its own columns, three places split text by hand, and the olympic exceptions are copied into a second table before they can be looked up by athlete. This buries the rule each test states.

Please have each of these jobs done once, so that the tests read as the rule they check. The checks, the expected exceptions and the failure message texts must stay as they are.

These tests compare each Nobel and Olympic row of the question bank with facts read from data files. The rule is short: of the answers in the category's list, only the row's own answer may be true for that person, apart from some expected exceptions. Much of the code around that rule is plumbing, and the same plumbing appears several times in slightly different forms.

The first repetition is the walk over rows. `Linha`, `SoARespostaDaLinhaEVerdadeira`, `ExcecoesForcadasSemSubstituto` and `SoEm1969HaVariosVencedores` each run `i` from 0 to `NumLinhas` and then call `Chave` or `Resposta` with that index. No caller needs the index for its own sake. Even `Linha`, which returns it, is used either to ask whether the athlete exists or to fetch the answer straight afterwards.

The bank's interface is index based: `Chave` and `Resposta` each take a category and a row and return a view. I leave that alone, because it serves the program and not only these tests. A small local function, `Linhas`, can turn it into a vector of key and answer pairs, and the loops then range over that. It copies only views, so the cost is small.

With `Linhas` in place, `Linha` no longer needs to return -1 for a missing key. What the callers want is the answer, so `RespostaDe` returns an optional answer. For an athlete who is not in the bank, the present code gets -1 and `EXPECT_GE` against 0 fails. The new code gets `nullopt` and `EXPECT_TRUE` on `has_value()` fails with the same streamed message. In the forced exceptions test the assertion stays fatal, which matters because the next line dereferences the optional.

The second repetition is text conversion. `LerFactos` returns `QStringList` rows, yet both of its users need `std::u16string` and call `toStdU16String()` on each column they touch. The composite answers and the Eurovision countries are split and converted in the same manner. I would rather convert where the text is split, so `Partir` takes a `QString` and a separator and returns `Texto` pieces. `LerFactos` then returns rows that can be used directly as map keys.

`Partir` must not trim. Today only the Eurovision test trims its pieces, while fact columns and composite parts are compared exactly as split. If trimming moved into the shared function, a stray space in a fact file would quietly stop mattering, and that would loosen a check. So the trimming stays in the Eurovision test. An answer written as "A / B" gives the pieces "A " and " B" both before and after, and each is trimmed just before the search in the list. The failure message still prints the untrimmed piece.

The columns are still read with `operator[]`, now on a `std::vector` instead of a `QStringList`. A fact line with too few columns was already a misuse of the container, and it remains one. I do not add a check for it here, since this work is only about removing repetition.

The third repetition concerns the exceptions. `ExcecoesOlimpicas` is an array, and `SoARespostaDaLinhaEVerdadeira` copies it into the local map `previstas` so that it can search by athlete. The table is keyed by athlete in spirit, so I make it a map from the start. `Excecao` then loses its `atleta` member, and the function receives the map by const reference. The parameter can still be initialised from an empty `{}`, which simply gives an empty map.

The Jim Thorpe entry shows that the result holds. Today its set, which contains only `Pentatlo`, is copied into `previstas`, found there by key, and joined into the expected text "Pentatlo". With the map, `excecoes.find` reaches the same set directly and `Juntar` gives the same text. An athlete without an entry still falls back to an empty `Respostas`, so the expected text is still empty.

One side effect is that a map iterates in key order, whereas the array kept its written order. That can only change the order in which failures are reported, or which athlete the fatal assertion stops at first. It cannot change whether a test passes. The comments that separate the deliberate exceptions from the forced ones stay beside their entries, because the source order is still ours to choose.

The composite answers are the place where I have to be most careful. For "100 M e 200 M" the present loop splits on " e ", gets "100 M" and "200 M", and keeps a `todas` flag that stays true only if `certas` contains both. A person with both wins gets the composite inserted, and a person with only "100 M" does not. `std::all_of` over the same pieces states this directly and gives the same two outcomes. The guard for fewer than two pieces remains, so simple entries are still skipped.

The lambda there needs `certas`, which is a structured binding. Some compilers reject a plain capture of such a name, so I use an init-capture that binds a reference to it. The insertion happens after `all_of` has returned and it changes only that person's set, so the map `f` is not modified structurally while the loop runs over it.

I also give `Respostas` and `Factos` the transparent comparator `std::less<>`. The bank hands out `std::u16string_view`, and today a membership test first has to build a `Texto`. With the transparent comparator, `contains(resposta)` and `contains(entrada)` take the view as it is. The ordering of the sets is the same, so the joined texts keep their order. I leave `outras.erase(Texto(resposta))` alone, because erasing by a view needs a newer standard library than `contains` does. `<functional>` comes in for the comparator, and `<span>` goes, since the exceptions are no longer passed as a span.

I do not think new cases are needed, because the rule being tested does not change. What has to hold is that each row is still compared with its facts, that an exception missing from the bank still fails, that a forced exception with a possible substitute still fails, and that a shared Eurovision answer is still accepted only for 1969. Each of those checks keeps its condition and its message, and a reader can now see them without first working through index arithmetic and conversions.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
-#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +25,10 @@
 constexpr Categoria Nobel = 2, Olimpicos = 6, Eurovisao = 9;
 
 using Texto = std::u16string;
-using Respostas = std::set<Texto>;
+// O comparador transparente deixa procurar com as vistas que o banco devolve.
+using Respostas = std::set<Texto, std::less<>>;
 // Por pessoa, as entradas da lista que os factos tornam verdadeiras.
-using Factos = std::map<Texto, Respostas>;
+using Factos = std::map<Texto, Respostas, std::less<>>;
 
 QString Q(std::u16string_view t) { return QString::fromUtf16(t.data(), static_cast<qsizetype>(t.size())); }
 std::string U8(std::u16string_view t) { return Q(t).toStdString(); }
@@ -38,16 +39,23 @@
     return s;
 }
 
+// Os pedaços do texto entre separadores, tal como lá estão (sem aparar espaços).
+std::vector<Texto> Partir(const QString& t, std::u16string_view separador) {
+    std::vector<Texto> r;
+    for (const QString& p : t.split(Q(separador))) r.push_back(p.toStdU16String());
+    return r;
+}
+
 // Linhas de dados de um ficheiro de factos, já partidas nos tabs; sem comentários (#) nem cabeçalho.
-std::vector<QStringList> LerFactos(const char* nome) {
+std::vector<std::vector<Texto>> LerFactos(const char* nome) {
     std::ifstream f(std::string(DADOS) + "/" + nome, std::ios::binary);
     EXPECT_TRUE(f.good()) << nome;
-    std::vector<QStringList> r;
+    std::vector<std::vector<Texto>> r;
     bool cabecalho = true;
     for (std::string l; std::getline(f, l);) {
         if (l.empty() || l[0] == '#' || std::exchange(cabecalho, false)) continue;
         // A fonte escreve o apóstrofo ASCII, que o banco não admite.
-        r.push_back(QString::fromUtf8(l).replace(u'\'', QChar(0x2019)).split(u'\t'));
+        r.push_back(Partir(QString::fromUtf8(l).replace(u'\'', QChar(0x2019)), u"\t"));
     }
     return r;
 }
@@ -69,7 +77,7 @@
                                                 {u"medicine", u"Medicina"},    {u"literature", u"Literatura"},
                                                 {u"peace", u"Paz"},            {u"economics", u"Economia"}};
     Factos f;
-    for (const auto& c : LerFactos("nobel.tsv")) f[c[2].toStdU16String()].insert(categoria.at(c[1].toStdU16String()));
+    for (const auto& c : LerFactos("nobel.tsv")) f[c[2]].insert(categoria.at(c[1]));
     return f;
 }
 
@@ -94,15 +102,14 @@
     };
     Factos f;
     for (const auto& c : LerFactos("ouro_olimpico_atletismo.tsv"))
-        if (const auto p = prova.find(c[2].toStdU16String()); p != prova.end()) f[c[3].toStdU16String()].insert(p->second);
+        if (const auto p = prova.find(c[2]); p != prova.end()) f[c[3]].insert(p->second);
     // Uma entrada composta ("100 M e 200 M") é verdadeira para quem ganhou todas as partes.
     for (const auto entrada : ListaRespostas(Olimpicos)) {
-        const QStringList partes = Q(entrada).split(QStringLiteral(" e "));
+        const auto partes = Partir(Q(entrada), u" e ");
         if (partes.size() < 2) continue;
         for (auto& [quem, certas] : f) {
-            bool todas = true;
-            for (const auto& p : partes) todas = todas && certas.count(p.toStdU16String());
-            if (todas) certas.insert(Texto(entrada));
+            const auto ganhou = [&ouros = certas](const Texto& p) { return ouros.contains(p); };
+            if (std::all_of(partes.begin(), partes.end(), ganhou)) certas.insert(Texto(entrada));
         }
     }
     return f;
@@ -112,60 +119,69 @@
 // conhecem a pessoa ou não lhe dão a resposta da linha.
 std::optional<Respostas> OutrasCertas(const Factos& f, std::u16string_view chave, std::u16string_view resposta) {
     const auto i = f.find(NomeNaFonte(chave));
-    if (i == f.end() || !i->second.count(Texto(resposta))) return std::nullopt;
+    if (i == f.end() || !i->second.contains(resposta)) return std::nullopt;
     Respostas outras = i->second;
     outras.erase(Texto(resposta));
     return outras;
 }
 
-int Linha(Categoria c, std::u16string_view chave) {
-    for (int i = 0; i < NumLinhas(c); ++i)
-        if (Chave(c, i) == chave) return i;
-    return -1;
+struct LinhaBanco {
+    std::u16string_view chave, resposta;
+};
+
+// As linhas de uma categoria, pela ordem do banco.
+std::vector<LinhaBanco> Linhas(Categoria c) {
+    std::vector<LinhaBanco> r;
+    for (int i = 0; i < NumLinhas(c); ++i) r.push_back({Chave(c, i), Resposta(c, i)});
+    return r;
+}
+
+// A resposta da linha com esta chave; nullopt se o banco não a tem.
+std::optional<std::u16string_view> RespostaDe(Categoria c, std::u16string_view chave) {
+    for (const auto& l : Linhas(c))
+        if (l.chave == chave) return l.resposta;
+    return std::nullopt;
 }
 
 struct Excecao {
-    std::u16string_view atleta;
     Respostas outras;   // as escolhas que também são verdadeiras
     bool forcada;
 };
-
-const Excecao ExcecoesOlimpicas[] = {
+// Por atleta, com o nome que tem no banco.
+using Excecoes = std::map<std::u16string_view, Excecao>;
+
+const Excecoes ExcecoesOlimpicas = {
     // Ambíguas de propósito: quem ganhou os 100 m e os 200 m acerta também com cada um deles.
-    {u"Florence Griffith Joyner", {u"100 M", u"200 M"}, false},
-    {u"Usain Bolt", {u"100 M", u"200 M"}, false},
-    {u"Valeriy Borzov", {u"100 M", u"200 M"}, false},
-    {u"Wilma Rudolph", {u"100 M", u"200 M"}, false},
+    {u"Florence Griffith Joyner", {{u"100 M", u"200 M"}, false}},
+    {u"Usain Bolt", {{u"100 M", u"200 M"}, false}},
+    {u"Valeriy Borzov", {{u"100 M", u"200 M"}, false}},
+    {u"Wilma Rudolph", {{u"100 M", u"200 M"}, false}},
     // Forçadas pela contagem da prova: não tem mais campeões sem ouro noutra prova da lista
     // (ExcecoesForcadasSemSubstituto confirma-o). Cada uma sai logo que apareça um.
-    {u"Hicham El Guerrouj", {u"5 000 M"}, true},
-    {u"Jim Thorpe", {u"Pentatlo"}, true},
-    {u"Joshua Cheptegei", {u"10 000 M"}, true},
-    {u"Kenenisa Bekele", {u"5 000 M"}, true},
-    {u"Tirunesh Dibaba", {u"5 000 M"}, true},
+    {u"Hicham El Guerrouj", {{u"5 000 M"}, true}},
+    {u"Jim Thorpe", {{u"Pentatlo"}, true}},
+    {u"Joshua Cheptegei", {{u"10 000 M"}, true}},
+    {u"Kenenisa Bekele", {{u"5 000 M"}, true}},
+    {u"Tirunesh Dibaba", {{u"5 000 M"}, true}},
 };
 
-void SoARespostaDaLinhaEVerdadeira(Categoria c, const Factos& f, std::span<const Excecao> excecoes) {
+void SoARespostaDaLinhaEVerdadeira(Categoria c, const Factos& f, const Excecoes& excecoes) {
     // Uma entrada da lista que nenhum facto dá indica uma prova ou categoria mal traduzida.
     Respostas conhecidas;
     for (const auto& [quem, certas] : f) conhecidas.insert(certas.begin(), certas.end());
-    for (const auto entrada : ListaRespostas(c)) EXPECT_TRUE(conhecidas.count(Texto(entrada))) << U8(entrada);
-
-    std::map<std::u16string_view, Respostas> previstas;
-    for (const auto& e : excecoes) {
-        EXPECT_GE(Linha(c, e.atleta), 0) << "exceção que já não está no banco: " << U8(e.atleta);
-        previstas[e.atleta] = e.outras;
-    }
-    for (int i = 0; i < NumLinhas(c); ++i) {
-        const auto chave = Chave(c, i), resposta = Resposta(c, i);
-        const auto outras = OutrasCertas(f, chave, resposta);
+    for (const auto entrada : ListaRespostas(c)) EXPECT_TRUE(conhecidas.contains(entrada)) << U8(entrada);
+
+    for (const auto& [atleta, e] : excecoes)
+        EXPECT_TRUE(RespostaDe(c, atleta).has_value()) << "exceção que já não está no banco: " << U8(atleta);
+    for (const auto& l : Linhas(c)) {
+        const auto outras = OutrasCertas(f, l.chave, l.resposta);
         if (!outras) {
-            ADD_FAILURE() << U8(chave) << ": nenhum facto dá " << U8(resposta);
+            ADD_FAILURE() << U8(l.chave) << ": nenhum facto dá " << U8(l.resposta);
             continue;
         }
-        const auto p = previstas.find(chave);
-        EXPECT_EQ(Juntar(*outras), Juntar(p != previstas.end() ? p->second : Respostas{}))
-            << U8(chave) << " (" << U8(resposta) << "): outras escolhas verdadeiras";
+        const auto e = excecoes.find(l.chave);
+        EXPECT_EQ(Juntar(*outras), Juntar(e != excecoes.end() ? e->second.outras : Respostas{}))
+            << U8(l.chave) << " (" << U8(l.resposta) << "): outras escolhas verdadeiras";
     }
 }
 
@@ -207,25 +223,25 @@
     // Um campeão da mesma prova sem ouro noutra prova da lista, ainda fora do banco, tomaria o lugar da exceção.
     const Factos f = OurosOlimpicos();
     std::set<Texto> noBanco;
-    for (int i = 0; i < NumLinhas(Olimpicos); ++i) noBanco.insert(NomeNaFonte(Chave(Olimpicos, i)));
-    for (const auto& e : ExcecoesOlimpicas) {
+    for (const auto& l : Linhas(Olimpicos)) noBanco.insert(NomeNaFonte(l.chave));
+    for (const auto& [atleta, e] : ExcecoesOlimpicas) {
         if (!e.forcada) continue;
-        const int r = Linha(Olimpicos, e.atleta);
-        ASSERT_GE(r, 0) << U8(e.atleta);
-        const Respostas so{Texto(Resposta(Olimpicos, r))};
+        const auto r = RespostaDe(Olimpicos, atleta);
+        ASSERT_TRUE(r.has_value()) << U8(atleta);
+        const Respostas so{Texto(*r)};
         for (const auto& [quem, certas] : f)
-            EXPECT_FALSE(certas == so && !noBanco.count(quem)) << U8(quem) << " pode substituir " << U8(e.atleta);
+            EXPECT_FALSE(certas == so && !noBanco.contains(quem)) << U8(quem) << " pode substituir " << U8(atleta);
     }
 }
 
 TEST(Ambiguidade, SoEm1969HaVariosVencedores) {
     // O empate de 1969 junta quatro países numa entrada, e cada um deles também é verdade nessa pergunta.
-    for (int i = 0; i < NumLinhas(Eurovisao); ++i) {
-        const QStringList paises = Q(Resposta(Eurovisao, i)).split(u'/');
+    for (const auto& l : Linhas(Eurovisao)) {
+        const auto paises = Partir(Q(l.resposta), u"/");
         if (paises.size() == 1) continue;
-        EXPECT_EQ(Chave(Eurovisao, i), u"1969");
+        EXPECT_EQ(l.chave, u"1969");
         const auto lista = ListaRespostas(Eurovisao);
         for (const auto& p : paises)
-            EXPECT_NE(std::find(lista.begin(), lista.end(), p.trimmed().toStdU16String()), lista.end()) << p.toStdString();
-    }
-}
+            EXPECT_NE(std::find(lista.begin(), lista.end(), Q(p).trimmed().toStdU16String()), lista.end()) << U8(p);
+    }
+}
